System-exclusive messages that a MIDI file splits into several packets do not survive parsing. The F0 packet is sent by itself, without its ending, and the F7 packets that carry the rest are skipped. A system-exclusive message stored in an F7 packet that supplies its own F0 is dropped as well. Both should come out as whole messages in the parsed sequence. A split message should be timed at its last packet, when the file completes it. A message that never gets its closing F7 should still be sent with whatever arrived. Long device setups depend on this.

The system-exclusive branch of `ReadTrack` treats every packet as independent. For status `0xF0` it puts the F0 back in front, copies `length` bytes and pushes one Event of size `length + 1`. For status `0xF7` it only advances `pos` and resets `running`. A Standard MIDI File may spread one system-exclusive message over an F0 packet and any number of F7 packets, with only the last one ending in an F7 byte, so this branch keeps the opening and loses the remainder.

The result is worse than a missing message. The receiver gets an F0 and some data bytes with no end, and the next status byte cuts the message off. The branch's own comment says the data is "sent as F0 ... F7", which holds only when the file uses a single complete packet.

Take a track with F0, length 3, bytes 43 12 00 at tick 0, followed 96 ticks later by F7, length 3, bytes 01 02 F7. Today this gives one Event at tick 0 with the four bytes F0 43 12 00, and the second packet disappears. What I want is one Event at tick 96 with the seven bytes F0 43 12 00 01 02 F7.

The cause is that no local state lives across loop iterations except `tick`, `pos` and `running`. The branch cannot tell whether an F7 packet continues something, because nothing records that a message was left open. So I add a small `SysExJoiner`, created once per track next to `running`, which remembers whether a message is open, where its bytes begin and the tick of its latest packet.

The simplest alternative would be to push each F7 packet as its own Event. That breaks the contract of `MidiSequence`, whose bytes are documented as having the status byte first, and it would let messages from other tracks land between two halves of a dump once everything is sorted by tick. One Event per message avoids both problems.

I also consider collecting the packets in a separate buffer and copying them at the end. That is unnecessary, because the partial message can simply be the tail of `out.bytes`. A continuation is then an insert at the end, and the final size is the distance from the saved offset to the end. This works only if nothing else is stored while a message is open, so the channel branch has to call `Finish` before it takes its own offset.

A joined message has one time, so I have to pick a tick. The first packet's tick would deliver the entire message before the file has supplied the end of it, and a setup change could take effect early. The last packet's tick is when a device reading the packets as written would have the complete message. For a message in a single packet the two are the same, so ordinary files keep their timing.

Ending the message needs a rule. `Append` checks whether the last stored byte is F7 and, if so, records the Event immediately. A complete F0 packet therefore produces the same bytes, size and tick as now, and its Event is pushed at the same point in the loop. An F0 packet of length 0 stores just the F0 byte and stays open, which is safe because `back()` always has at least that byte to look at.

Some files leave the closing F7 out altogether. Today such an F0 packet is still sent, and I keep that. If a channel message or another F0 packet arrives, or the loop ends, `Finish` records what has been collected at the tick of its latest packet. The call after the loop matters because the branches leave by `break` when a length or a message runs past the end, and an open message must not be lost on that path.

F7 packets have a second use: they can carry bytes that belong to no open message. When the first byte is F0, the packet holds the start of a system-exclusive message, so I pass the bytes after it to `Begin`. For example, F7, length 6, bytes F0 7E 7F 09 01 F7 yields nothing today and yields one six-byte message afterwards. In a file that holds nothing else to send, this also lets `ParseMidi` return true, which fits its documented meaning.

An F0 first byte has to be tested before the open flag. F0 can never be the data of a message in progress, so it starts a new one even if the previous one lacks its F7. Likewise, a first byte from 0x80 to 0xF6 is some other status, which ends an open message instead of being glued onto it. Those packets contribute no bytes, just as now. I do not turn them into messages, because they could introduce one-byte messages that the playing code probably does not expect. Real-time bytes from 0xF8 upwards may legally appear inside a system-exclusive message, so they do count as a continuation.

Meta events need a decision too. They are not sent and store nothing in `out.bytes`, so a text or tempo event between two packets does not interfere with the tail, and I let the message stay open across it. A tempo Event may then be pushed before an unfinished message with an earlier tick, but the sort by tick puts them right. If they share a tick, a tempo change affects only later intervals, so their relative order makes no difference to any time. Running status is still reset after each packet, F0 or F7.

Recording a message now happens in the joiner and in the channel branch, so I give both an `AddMessage` helper that derives the size from the offset and the end of `out.bytes`. For a channel message that gives the `n + 1` which the branch computes today, since exactly one status byte and `n` data bytes have been stored. The comment at the top of the source also needs to say that split messages are joined and which tick they get.

A test should pin down the two-packet example with its exact bytes and tick, and a three-packet variant with a tempo event in between. It should also cover an F7 packet starting with F0, and an unfinished F0 packet followed by a note, checking that both messages come out in that order with the right offsets. An unfinished message at the end of a track and a plain single-packet message complete the set. A second track with a note between the two packets would confirm that the note comes first and the joined message stays in one piece.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File into a flat list of timed messages. ReadTrack reads each MTrk chunk
  * into Events that hold a tick and an offset into out.bytes, where channel and system-exclusive
- * bytes are copied. Tempo changes become Events with no bytes. ParseMidi sorts the events of all
- * tracks by tick, keeping file order within a tick, and walks them once to turn ticks into
- * microseconds using the tempo in force or the SMPTE frame rate.
+ * bytes are copied. SysExJoiner puts a system-exclusive message that is split over several packets
+ * back together as one Event, at the tick of its last packet. Tempo changes become Events with no
+ * bytes. ParseMidi sorts the events of all tracks by tick, keeping file order within a tick, and
+ * walks them once to turn ticks into microseconds using the tempo in force or the SMPTE frame rate.
  */
 #include "ui/midi_file.h"
 
@@ -60,17 +61,84 @@
   }
 }
 
+// Records the bytes from `offset` to the end of out.bytes as one message at `tick`.
+void AddMessage(std::int64_t tick, std::size_t offset, std::vector<Event>& events,
+                const MidiSequence& out) {
+  events.push_back({tick, static_cast<std::uint32_t>(events.size()),
+                    static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint32_t>(out.bytes.size() - offset), 0});
+}
+
+// Joins the packets of one track's system-exclusive messages. A file may split a message into an
+// F0 packet and any number of F7 packets, the last of which ends in an F7 byte. For example, the
+// packets F0 <43 12 00> and F7 <01 02 F7> give the message F0 43 12 00 01 02 F7.
+//
+// The bytes of an open message are the tail of out.bytes, so Finish must run before anything else
+// is stored there.
+class SysExJoiner {
+ public:
+  SysExJoiner(std::vector<Event>& events, MidiSequence& out) : events_(events), out_(out) {}
+
+  // Starts a message. `data` holds the bytes after the F0.
+  void Begin(std::int64_t tick, const std::uint8_t* data, std::size_t size) {
+    Finish();
+    open_ = true;
+    offset_ = out_.bytes.size();
+    out_.bytes.push_back(0xF0);
+    Append(tick, data, size);
+  }
+
+  // Takes the contents of an F7 packet, which may also bring its own F0 and so start a message.
+  void Continue(std::int64_t tick, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    if (first == 0xF0) {
+      Begin(tick, data + 1, size - 1);
+    } else if (first >= 0x80 && first < 0xF7) {
+      // Another status cannot be part of the open message, so that message is over. The packet
+      // itself is skipped.
+      Finish();
+    } else if (open_) {
+      // Data bytes, the closing F7, or a real-time byte, which may occur inside a message.
+      Append(tick, data, size);
+    }
+  }
+
+  // Records the open message, if there is one, even when its closing F7 never came.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    AddMessage(tick_, offset_, events_, out_);
+  }
+
+ private:
+  void Append(std::int64_t tick, const std::uint8_t* data, std::size_t size) {
+    // The message takes the tick of its latest packet, since it is not complete before that.
+    tick_ = tick;
+    out_.bytes.insert(out_.bytes.end(), data, data + size);
+    if (out_.bytes.back() == 0xF7) Finish();
+  }
+
+  std::vector<Event>& events_;
+  MidiSequence& out_;
+  bool open_ = false;
+  std::int64_t tick_ = 0;
+  std::size_t offset_ = 0;  // of the open message's F0 in out_.bytes
+};
+
 // One MTrk body into `events`, times in ticks from `startTick`. Returns the track's end tick.
 bool ReadTrack(const std::uint8_t* p, std::size_t begin, std::size_t end, std::int64_t startTick,
                std::vector<Event>& events, MidiSequence& out, std::int64_t& endTick) {
   std::size_t pos = begin;
   std::int64_t tick = startTick;
   std::uint8_t running = 0;
+  SysExJoiner sysEx(events, out);
   while (pos < end) {
     std::uint32_t delta;
     if (!ReadVarLen(p, end, pos, delta) || pos >= end) break;
     tick = std::min(tick + delta, kLatestUs);
     std::uint8_t status = p[pos];
+    // A meta event is not sent and stores no bytes, so an open system-exclusive message stays open
+    // across it.
     if (status == 0xFF) {  // meta event
       if (pos + 2 > end) break;
       std::uint8_t type = p[pos + 1];
@@ -89,17 +157,16 @@
       running = 0;
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) {  // system exclusive, sent as F0 ... F7
+    if (status == 0xF0 || status == 0xF7) {  // a packet of system exclusive, sent as F0 ... F7
       ++pos;
       std::uint32_t length;
       if (!ReadVarLen(p, end, pos, length) || length > end - pos) break;
+      // The packet's length is dropped. The F0 of an F0 packet is put back in front of its bytes,
+      // while the F7 that marks an F7 packet is not part of the message.
       if (status == 0xF0) {
-        std::uint32_t offset = static_cast<std::uint32_t>(out.bytes.size());
-        out.bytes.push_back(0xF0);
-        out.bytes.insert(out.bytes.end(), p + pos, p + pos + length);
-        // Only F0 packets are stored, with their F0 put back in front and the length dropped, so
-        // the size is length + 1; F7 continuation packets are skipped.
-        events.push_back({tick, static_cast<std::uint32_t>(events.size()), offset, length + 1, 0});
+        sysEx.Begin(tick, p + pos, length);
+      } else {
+        sysEx.Continue(tick, p + pos, length);
       }
       pos += length;
       running = 0;
@@ -114,16 +181,21 @@
     }
     int n = DataBytes(running);
     if (pos + n > end) break;
-    std::uint32_t offset = static_cast<std::uint32_t>(out.bytes.size());
+    // A channel message ends a system-exclusive message that is still open, and must do so before
+    // its own bytes are stored.
+    sysEx.Finish();
+    std::size_t offset = out.bytes.size();
     out.bytes.push_back(running);
     // Data bytes are masked to seven bits, so a stray high bit is never sent as a status.
     for (int i = 0; i < n; ++i) out.bytes.push_back(p[pos + i] & 0x7F);
-    events.push_back({tick, static_cast<std::uint32_t>(events.size()), offset, static_cast<std::uint32_t>(n + 1), 0});
+    AddMessage(tick, offset, events, out);
     pos += n;
     // The cap bounds memory for a file packed with tiny messages; passing it fails the whole
     // parse.
     if (events.size() > kMostMessages) return false;
   }
+  // However the track ended, a message still open is sent with the bytes that arrived.
+  sysEx.Finish();
   endTick = tick;
   return true;
 }
